The browser sign-in tests run with a clock that always reads zero, so none of them shows that a sign-in nobody answers is given up once its time limit passes. They also stop at the run that signed in: no test shows that the token is kept, or that the next start of the game is still signed in without opening the browser again. Please cover these cases, including a fresh sign-in made after one was given up. A player who closes the browser page or restarts the game depends on them.

The fixture builds its `StandInSocialNetwork` with the clock `[] { return 0.0; }`. Whatever a test does, the network sees no time pass between the start of a sign-in and any later poll. The class declares `kSignInSeconds` as 300 and says the browser sign-in is given up after that, but with this clock the limit can never be reached. The behaviour exists, yet these tests have no means of exercising it.

The second need concerns what a sign-in leaves behind. The first test checks that `network` is logged in and holds the user id "100002", which describes only the object that did the signing in. The refusal test checks that `stored` has no "socialAccessToken" key. That check is weaker than it looks, because no success case here asserts that the same key does appear. If the key were renamed, the refusal test would still pass and prove nothing.

The starting point is therefore a clock that the test controls. A `now` member, starting at 0.0, with a clock that reads it is enough. Tests that leave `now` alone get the same zero as before, so the two present cases keep their conditions. Real waiting is out of the question: `Wait` makes at most 2000 passes with a one-millisecond sleep in each, far short of five minutes, and nobody wants a unit test that long.

I also want a second network over the same preferences, to play the part of the next start of the game. It needs the same browser callback and the same clock, so I name both as fixture members instead of writing the lambdas out again. They have to be declared before `network`, because members are initialised in declaration order and `network` copies them. The `std::function` type used for the clock calls for `<functional>`.

Take an unanswered sign-in started at 0.0. Under the present clock the elapsed time is 0.0 at every poll, so a `Wait` for its result would run through its 2000 passes and fail on `ASSERT_TRUE(done())`. With the movable clock, the test sets `now` to 299 and the result must still be open. It then sets `now` to 301, and the result must complete without being `Ok()`. I stay one second away from the limit on both sides, because whether exactly 300 counts as expired is a detail that the tests should not fix.

Showing that something has not happened yet needs polling without an expectation of success. `Wait` cannot do that, since it ends by asserting that its condition holds. I take the body of its loop out into `PollOnce`, which polls the client, polls the network and sleeps for a millisecond. `Wait` keeps its bound and its final assertion, while the time-limit test calls `PollOnce` fifty times at 299 seconds before checking that the result is still open. Checking without any poll would be meaningless, since the network acts only when polled.

For the given-up result I assert only that it is done and not `Ok()`. `SocialResult` has both a `cancelled` flag and an `error` text, and either could reasonably describe a time-out. Fixing one of them, or a wording, would tie the test to a choice that the interface does not promise. What matters to the player is that the wait ends and nobody is signed in.

A single expiry leaves a question open: does the next attempt start cleanly? The test for that lets one sign-in expire at 301, starts another, and moves the clock on by 299 to 600 before answering. Measured from its own start, the second attempt is 299 seconds old and must succeed. If the limit were still counted from the first attempt, 600 would be well past it and the case would fail. I clear `opened` in between, so that `ChooseAndAllow` cannot quietly use the old address if the second sign-in never asks for the browser.

For the later run, the test signs in through `network`, clears `opened`, and builds `later` over the same `stored`. It calls `Init`, as a starting game would, and waits for it. `Wait` polls only the fixture's own network, so the condition passed to it polls `later` as well; otherwise an `Init` that needs an answer from the server might never complete. Then `later` must be logged in as "100002" and `opened` must still be empty. I do not read the stored token's value, because its format is the network's business and the outcome is what counts.

That `Init` leaves a kept token usable is something I infer from the stated purpose of keeping it in the preferences, so this is the case to look at first if it ever disagrees with the class. Both networks use one `CurlHttp`, which is harmless: `later` is local to the test and goes away before the fixture's client does.

The refusal test and the time-limit test both need to say that no account is signed in and no token is stored. I put those two expectations in `ExpectNothingKept`, so the cases cannot drift apart, and the refusal test keeps both of its checks through it. In the success case I add the matching positive check on "socialAccessToken", which is what gives the negative check its value.

The comment at the top describes the file as covering the answer to this game's own request. It should also mention the time limit and the later run, so I extend it. Nothing outside the tests has to change, since the constructor already accepts a clock and a browser callback.

@@ -1,8 +1,10 @@
 // The browser sign-in against a real tabuleiro-server: the page's answer comes back to the game's
-// loopback address, and only the answer to this game's own request signs it in.
+// loopback address, and only the answer to this game's own request signs it in. A sign-in nobody
+// answers is given up after its time limit; one that succeeded still holds in a later run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/http/CurlHttp.h"
@@ -36,14 +38,17 @@
 
 class BrowserSignInTest : public ::testing::Test {
  protected:
+  // One frame of the game: the client's poll, then the network's.
+  void PollOnce() {
+    http.Poll();
+    network.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Polls the client and the network until the request is answered.
   template <typename Done>
   void Wait(Done done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      http.Poll();
-      network.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 2000 && !done(); ++i) PollOnce();
     ASSERT_TRUE(done());
   }
 
@@ -63,18 +68,25 @@
     redirect = http.Get(grant->Header("location"));
   }
 
+  // Nobody is signed in, and no token is left in the preferences for a later run.
+  void ExpectNothingKept() {
+    EXPECT_FALSE(network.IsLoggedIn());
+    EXPECT_FALSE(stored.HasKey("socialAccessToken"));
+  }
+
   TempDir dir;
   ServerProcess server{dir.Path()};
   http::CurlHttp http;
   preferences::MemoryPreferences stored;
   std::string opened;  // the address the browser was asked to open
+  double now = 0.0;    // what the network's clock reads, in seconds; the tests move it
   std::shared_ptr<http::WebRequest> redirect;
-  social::StandInSocialNetwork network{http, stored, server.Url("/social/"),
-                                       [this](const std::string& url) {
-                                         opened = url;
-                                         return true;
-                                       },
-                                       [] { return 0.0; }};
+  const social::StandInSocialNetwork::Browser browser = [this](const std::string& url) {
+    opened = url;
+    return true;
+  };
+  const std::function<double()> clock = [this] { return now; };
+  social::StandInSocialNetwork network{http, stored, server.Url("/social/"), browser, clock};
 };
 
 TEST_F(BrowserSignInTest, TheAccountChosenInTheBrowserIsSignedIn) {
@@ -85,9 +97,28 @@
   EXPECT_NE(redirect->text.find("You are signed in"), std::string::npos);
   EXPECT_TRUE(network.IsLoggedIn());
   EXPECT_EQ(network.CurrentAccessToken().userId, "100002");
+  EXPECT_TRUE(stored.HasKey("socialAccessToken"));
   auto me = network.Graph("/me?fields=first_name");
   Wait([&] { return me->done; });
   EXPECT_EQ(me->dictionary.value("first_name", ""), "Bea");
+}
+
+TEST_F(BrowserSignInTest, ALaterRunIsStillSignedInWithoutTheBrowser) {
+  auto result = network.LogInWithReadPermissions({"public_profile", "user_friends"});
+  ChooseAndAllow();
+  Wait([&] { return result->done && redirect->done; });
+  ASSERT_TRUE(result->Ok()) << result->error;
+  opened.clear();
+  social::StandInSocialNetwork later{http, stored, server.Url("/social/"), browser, clock};
+  auto init = later.Init();
+  Wait([&] {
+    later.Poll();
+    return init->done;
+  });
+  EXPECT_TRUE(init->Ok()) << init->error;
+  EXPECT_TRUE(later.IsLoggedIn());
+  EXPECT_EQ(later.CurrentAccessToken().userId, "100002");
+  EXPECT_TRUE(opened.empty()) << opened;
 }
 
 TEST_F(BrowserSignInTest, AnAnswerToAnotherRequestIsRefusedAndNothingIsKept) {
@@ -96,8 +127,32 @@
   Wait([&] { return result->done; });
   EXPECT_FALSE(result->Ok());
   EXPECT_NE(result->error.find("not this game's"), std::string::npos) << result->error;
-  EXPECT_FALSE(network.IsLoggedIn());
-  EXPECT_FALSE(stored.HasKey("socialAccessToken"));
+  ExpectNothingKept();
+}
+
+TEST_F(BrowserSignInTest, ASignInNobodyAnswersIsGivenUpAfterItsTimeLimit) {
+  auto result = network.LogInWithReadPermissions({"public_profile", "user_friends"});
+  now = social::StandInSocialNetwork::kSignInSeconds - 1;
+  for (int i = 0; i < 50; ++i) PollOnce();
+  EXPECT_FALSE(result->done);
+  now = social::StandInSocialNetwork::kSignInSeconds + 1;
+  Wait([&] { return result->done; });
+  EXPECT_FALSE(result->Ok());
+  ExpectNothingKept();
+}
+
+TEST_F(BrowserSignInTest, ASignInAfterOneGivenUpHasATimeLimitOfItsOwn) {
+  auto givenUp = network.LogInWithReadPermissions({"public_profile", "user_friends"});
+  now += social::StandInSocialNetwork::kSignInSeconds + 1;
+  Wait([&] { return givenUp->done; });
+  opened.clear();
+  auto result = network.LogInWithReadPermissions({"public_profile", "user_friends"});
+  now += social::StandInSocialNetwork::kSignInSeconds - 1;
+  ChooseAndAllow();
+  Wait([&] { return result->done && redirect->done; });
+  EXPECT_TRUE(result->Ok()) << result->error;
+  EXPECT_TRUE(network.IsLoggedIn());
+  EXPECT_FALSE(givenUp->Ok());
 }
 
 }  // namespace
